The editor pane saves its SQL text in several ways: as a macro, with Save and Save As, as a selection copied to a file, and by answering Yes when asked about unsaved text. They share one export dialog but don't treat it alike. Just the macro save clears what another export left there, and the Yes answer leaves the script in the dialog afterwards. Yes also skips the recent files and the explorer folder. Each of these saves should start clean and leave no text behind, and Yes should do exactly what Save does.

The pane has four places that put SQL text into the shared export dialog: `CopyAsMacro`, `EditorCloseQuery`, `SaveSQLFile` and `EditorCopyToFile`. Each of them fills in the dialog's fields by hand, and the four versions have drifted apart. The dialog is one object that keeps its fields between uses, as the comment in `CopyAsMacro` says, so whatever one place forgets is carried into the next use.

The first difference is in what gets cleared. `CopyAsMacro` empties `DBObjects`, sets `DBGrid` to null and resets `FileBytes` before it runs the dialog. The other three set the connection, the text, the type and the default file name, but leave those three fields as they are. If an earlier grid export left `DBGrid` set, a plain Save runs the dialog with both a grid and a script. Which of the two wins is decided inside the dialog and still has to be checked, but the pane shouldn't depend on that answer.

The second difference is in what stays behind. Three of the places call `SQLText.reset()` once the dialog is done. The Yes branch of `EditorCloseQuery` never does, whether the save succeeds, fails or is cancelled. The whole script then sits in the shared dialog until some other code replaces it, and the next export that doesn't set `SQLText` itself may find it there.

The third difference is the one a user would notice. After a successful write, `SaveSQLFile` stores an absolute path, puts the file on the recent files list, resets that menu and moves the explorer folder to the file's folder. The Yes branch just copies `save->Filename` into `SQLFileName` and clears the modified state. An unnamed script saved while answering the question is therefore missing from the recent files, although the same script saved one moment earlier with Save would be listed there.

Take an unnamed script with the explorer folder at `/data/sql`. Today Save proposes `/data/sql/`, so the dialog starts in that folder, while the Yes answer proposes an empty string. If the user picks `/data/sql/report.sql` after answering Yes, `SQLFileName` becomes that path, but neither the recent list nor the explorer folder hears of it. With the new code both routes propose `/data/sql/`, and both add `/data/sql/report.sql` to the list and set the folder to `/data/sql`.

The stored path can differ too. If the dialog reports the relative name `report.sql` while the current folder is `/work`, the Yes branch keeps `report.sql` as it stands, and that name points elsewhere once the current folder changes. `SaveSQLFile` already turns it into `/work/report.sql`. The new function makes the path absolute in one place, so its callers receive a name that doesn't depend on the current folder.

I put the dialog handling into one file-local function, `ExportSQLText`. It takes the connection, the text, the proposed name and an optional file name. It clears the leftovers, fills in the fields, runs either `Execute` or `ExecuteFile`, and returns the path or nothing. A free function in the unnamed namespace is enough, because it needs nothing from the pane except the connection. A private member would need a declaration in the class, and that gains nothing here.

The smaller alternative is to copy the three clearing lines into the other places and add the missing `reset` to the Yes branch. That cures today's symptoms but keeps four copies of the same protocol, and four copies are how the difference came about. With a single function, a field that the dialog gains later has to be considered in one place.

For the return value I use `std::optional<QString>` rather than an empty string for failure. The present code decides success by the dialog's `bool`, not by whether `Filename` is empty, and I want to keep that decision as it is. An empty result string would quietly mix the two. The text is dropped by a `qScopeGuard`, so this also happens when the dialog is cancelled or an exception leaves it, which a plain call after the dialog can't promise.

In `EditorCloseQuery` I go one step further and let Yes return `SaveSQLFile(SQLFileName)`. A script with a file is still written there without a dialog, and one without a name still asks, because `SaveSQLFile` treats an empty name that way. The meaning of the result also holds: true just after a real write, and false for a cancelled or failed save. The client window tests this result as a refusal, so a cancelled dialog must go on giving false.

Calling `SaveSQLFile` has some side effects on this route. `ViewRefreshNeeded(false)` is now emitted after the Yes answer, even when the dialog is cancelled, as it already is for Save. The signal's `false` asks for the actions alone to be refreshed, so I expect it to be harmless while the window still waits for the answer, but the window's handler is worth a look. `FQueryStatusChange` runs as well; it recomputes action states and emits `StatusChanged`, and should be equally harmless there.

The Yes branch also sets `ExportType` to the bare number 0, where the other three use `TExportDialog::etSQL`. Whether the two are equal has to be checked in the dialog's class. In either case the content is a SQL script, and Save already writes the same text to the same file as `etSQL`, so using that type here is consistent. If 0 means that no type is chosen, the visible effect is probably a different set of file filters in the dialog.

The two remaining callers keep their own rules. `CopyAsMacro` still does nothing for an empty folder and passes the folder as the proposal, so that the user supplies the name. `EditorCopyToFile` still proposes `shop.sql` when the database `shop` is selected and `query.sql` when none is, and it still moves the explorer folder just after a successful save. It doesn't touch `SQLFileName` or the recent files, since a copied selection isn't the script the editor holds.

Tests should pin down the points where the routes differ today. One sets `DBGrid` and `FileBytes` on the shared dialog, saves the script, and checks that both fields are empty when the dialog runs. Another answers Yes for a named, modified script and checks that the file is first in line with what Save gives: listed among the recent files, explorer folder moved, modified state cleared. A third cancels the dialog for an unnamed script and checks that `EditorCloseQuery` returns false, that the script stays modified, and that `SQLText` holds no value afterwards.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vx {
 
@@ -113,6 +115,35 @@
     return qMax(1, dry.LastPage);
 }
 
+// Writes SQL text to a file through the shared export dialog. With an empty fileName the dialog
+// asks for the file, starting from proposed: a file, or a folder with its closing separator. A
+// given fileName is written without asking. The result is the absolute path of the file written,
+// or nothing after a cancelled or failed save.
+std::optional<QString> ExportSQLText(TCConnection *connection, const QString &text, const QString &proposed,
+                                     const QString &fileName = {})
+{
+    TExportDialog *save = ExportDialog();
+    if (!save)
+        return std::nullopt;
+    // The dialog keeps its fields between uses. Grid, objects and file bytes from another export
+    // are therefore cleared first, so that the text is all there is to write.
+    save->DBObjects.clear();
+    save->DBGrid = nullptr;
+    save->FileBytes.reset();
+    save->Connection = connection;
+    save->SQLText = text;
+    save->ExportType = TExportDialog::etSQL;
+    save->DefaultFilename = proposed;
+    // The text is dropped on each way out, including cancel and failure: the next export must not
+    // find it.
+    const auto drop = qScopeGuard([save] { save->SQLText.reset(); });
+    const bool saved = fileName.isEmpty() ? save->Execute() : save->ExecuteFile(fileName);
+    if (!saved)
+        return std::nullopt;
+    // Made absolute, so that the name still works when the current folder changes.
+    return QFileInfo(save->Filename).absoluteFilePath();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -602,21 +633,10 @@
 
 void TEditorPane::CopyAsMacro(const QString &folder)
 {
-    // The export dialog is shared and keeps its fields between uses. Grid, objects and file bytes
-    // from another export are therefore cleared first, and the text is dropped at the end.
-    TExportDialog *save = ExportDialog();
-    if (!save || folder.isEmpty())
-        return;
-    save->Connection = connection_;
-    save->DBObjects.clear();
-    save->DBGrid = nullptr;
-    save->FileBytes.reset();
-    save->SQLText = fQuery_->selectedText();
-    save->ExportType = TExportDialog::etSQL;
+    if (folder.isEmpty())
+        return;
     // A folder rather than a file: the dialog starts there and the user supplies the macro's name.
-    save->DefaultFilename = folder;
-    save->Execute();
-    save->SQLText.reset();
+    ExportSQLText(connection_, fQuery_->selectedText(), folder);
 }
 
 // Puts the menu back to its unfilled state. The single disabled item with a blank as its text is
@@ -699,23 +719,10 @@
     const QString text =
         SQLFileName.isEmpty() ? prefs.LoadStr(589) : prefs.LoadStr(584, QFileInfo(SQLFileName).fileName());
     switch (MsgBox(text, prefs.LoadStr(101), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES: {
-        TExportDialog *save = ExportDialog();
-        if (!save)
-            return false;
-        save->ExportType = 0;
-        save->Connection = connection_;
-        save->SQLText = fQuery_->text();
-        save->DefaultFilename = SQLFileName;
-        // A script that has a file is written there without a dialog; one without a name asks for
-        // it.
-        const bool saved = SQLFileName.isEmpty() ? save->Execute() : save->ExecuteFile(SQLFileName);
-        if (!saved)
-            return false;
-        SQLFileName = save->Filename;
-        fQuery_->setModified(false);
-        return true;
-    }
+    case IDYES:
+        // The same as the save action: a script that has a file is written there without a dialog,
+        // one without a name asks for it, and the file joins the recent ones.
+        return SaveSQLFile(SQLFileName);
     case IDNO:
         return true;
     default:
@@ -730,25 +737,19 @@
 }
 
 // An empty name opens the dialog, so plain save on an unnamed script behaves like save as. The
-// pane's file name, recent list and modified state change just after a successful write.
+// pane's file name, recent list and modified state change just after a successful write. The close
+// query's Yes saves through here too.
 bool TEditorPane::SaveSQLFile(const QString &fileName)
 {
     // Emitted on each return, after a cancelled dialog as well as after a save.
     const auto viewChanged = qScopeGuard([this] { Q_EMIT ViewRefreshNeeded(false); });
-    TExportDialog *save = ExportDialog();
-    if (!save)
-        return false;
-    save->Connection = connection_;
-    save->SQLText = fQuery_->text();
-    save->ExportType = TExportDialog::etSQL;
     // Without a file name, the folder with its closing separator makes the dialog start in that
     // folder with no name filled in.
-    save->DefaultFilename = SQLFileName.isEmpty() ? sight_.ExplorerFolder() + QDir::separator() : SQLFileName;
-    const bool saved = fileName.isEmpty() ? save->Execute() : save->ExecuteFile(fileName);
-    save->SQLText.reset();
-    if (!saved)
+    const QString proposed = SQLFileName.isEmpty() ? sight_.ExplorerFolder() + QDir::separator() : SQLFileName;
+    const std::optional<QString> file = ExportSQLText(connection_, fQuery_->text(), proposed, fileName);
+    if (!file)
         return false;
-    SQLFileName = QFileInfo(save->Filename).absoluteFilePath();
+    SQLFileName = *file;
     if (TSSession *session = Session(); session && session->Window)
         session->Window->FilenameMRU->Add(SQLFileName);
     ResetRecentFiles();
@@ -808,20 +809,15 @@
 
 void TEditorPane::EditorCopyToFile()
 {
-    TExportDialog *save = ExportDialog();
-    if (!save)
-        return;
-    save->Connection = connection_;
-    save->SQLText = fQuery_->selectedText();
-    save->ExportType = TExportDialog::etSQL;
     // Proposes the selected database as the name: with "shop" selected the file is shop.sql, with
     // none selected it is query.sql.
-    save->DefaultFilename = sight_.ExplorerFolder() + QDir::separator()
-                            + (sight_.SelectedDatabase().isEmpty() ? u"query"_s : sight_.SelectedDatabase()) + u".sql"_s;
-    const bool saved = save->Execute();
-    save->SQLText.reset();
-    if (saved)
-        sight_.SetExplorerFolder(QFileInfo(save->Filename).absolutePath());
+    const QString database = sight_.SelectedDatabase();
+    const QString proposed = sight_.ExplorerFolder() + QDir::separator()
+                             + (database.isEmpty() ? u"query"_s : database) + u".sql"_s;
+    // The copy is a file of its own: the script's file name and the recent files stay as they are.
+    const std::optional<QString> file = ExportSQLText(connection_, fQuery_->selectedText(), proposed);
+    if (file)
+        sight_.SetExplorerFolder(QFileInfo(*file).absolutePath());
 }
 
 void TEditorPane::EditorPasteFromFile()
